The dock host's panel operations state several rules more than once. Whether focus follows an activated panel is spelled out in two places. Two loops separately copy the child list and pick out the dockable panels. A tab's title and its literal flag come from two parallel lookups that a comment alone keeps in step. The place of a reopened panel is set to a default and then overwritten, up to twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Focus, placement, titles and panel callbacks must behave as they do today.

These panel operations have no wrong result that I can point to. The trouble is that four rules are written so that a maintainer has to keep several pieces in agreement by hand. I want each rule in one place, with the results unchanged.

The first rule is about focus. After a panel becomes active, focus moves to it if the caller passes `TakeFocus::Yes`, or if the previously focused panel, `prior`, is in the same group and would end up hidden behind it. Both `ActivatePanel` and `ActivatePanelInTree` spell out that whole condition and share just the small membership test `GroupHolds`. If someone refines the condition for a panel already in the tree, a reopened panel can quietly keep the older behaviour.

I replace `GroupHolds` with `FocusFollows`, which takes the group, the `TakeFocus` value and `prior` and answers the complete question. The null test on the group and the test for an empty `prior` stay, because an empty id means that no panel had focus. `GroupHolds` has no purpose of its own once the condition moves, so its search goes into the new function instead of becoming another layer.

In `ActivatePanel` the group still has to be looked up after `NotifyLayoutChanged`, `SetActivePanel` and `SyncPanels`. The notification reaches the manager's listeners, and a listener could probably change the tree, so a group pointer taken before it might be stale. I therefore keep `FindTabsNode` in the argument of the call. It now also runs for `TakeFocus::Yes`, where the short circuit skips it today, but it is a plain search without side effects.

The second rule is where a closed panel reopens. Today `zone` starts as `Right` and `target` as null. An anchor found in the tree overwrites both, a remembered zone of `Center` or `None` overwrites `zone` again, and a last block resets both if there is no root. The root is tested twice, and a reader has to follow two mutable variables to the end to learn what `InsertPanel` receives.

`FindReopenPlace` turns this into early returns that yield a `ReopenPlace`. With no root the answer is null and `Center`. With no anchor, or an anchor whose group is gone, it is null and `Right`. With an anchor group and a remembered side, it is that group and that side. Otherwise the capability `opensAsTab` picks `Center` or `Right` at the group. I can use `IsSideZone` for the remembered side, because `DockZone` has six values and the four sides are exactly those other than `None` and `Center`.

Take a panel whose anchor is `Editor`, whose remembered zone is `Center` and whose `opensAsTab` is false. Under the present lines `target` becomes the group of `Editor`, `zone` becomes `Center`, and the capability then changes it to `Right`. Under the new lines the side test fails and the last return gives the same group and `Right`. For an empty host, the present code goes from `Right` to `Center` in its final block, while the new function returns null and `Center` at once. `InsertPanel` gets equal arguments in both cases.

The third rule is how to visit the panels of a host. `SetFloatingHost` and `Update` both copy `Children()`, cast each child to `DockablePanel` and skip whatever is not one. The copy matters: a panel's callback may change the child list during the loop, and iterating over the live vector would then be unsafe. The reason is written down in `SetFloatingHost` and missing in `Update`, where `Tick` runs panel code just the same.

`ForEachPanel` takes the vector by value, so the copy is part of its signature and neither caller can forget it. A reference parameter would look cheaper and would lose that protection. The visitor is a template parameter, so the per-frame path in `Update` needs no `std::function`. The bodies keep their order: `SetHostWindow` comes before `OnHostWindowChanged`, and `Tick` comes before `IsPlaying`, so a panel that starts playing during its tick still counts in that frame.

There is one small difference in lifetime. In `Update` the copied list now goes away after the walk instead of at the end of the function. The code after the loop uses `playing` and no child from the list, so nothing there depends on the longer life. While the walk runs, each panel is still held by the copy, even if a callback removes it from the host.

The fourth rule is the tab title. `PanelTitle` asks the live panel, then the registry, then falls back to the id, and `TitleIsLiteral` repeats that order with a comment saying that it must. The close-box code passes both answers for one id to `TitleFits`, so a mismatch would measure a title with the wrong translation setting. `FindTabTitle` returns the text and the flag together from one source, and the two members each return one half of it.

I keep `registry->Title(id)` for the text instead of reading `title` from the descriptor, so the registry still decides what an unlisted id shows. For example, suppose `Console` has no live panel and a descriptor titled `Console output` with `literalTitle` true. Both versions answer that title and true. Without a registry both answer the id and false. The cost is that asking for the flag alone now also builds the title string, which I accept for short tab titles in exchange for the guaranteed pairing.

All the helpers are local to this source file and take the manager, the root, the group or the child list as parameters. Private members of `DockHost` would also work, but they would widen the class declaration for details that no other code needs. The signatures of the public operations stay as they are.

Tests should pin down the behaviour that has to survive. For reopening, I would check an empty host, a missing anchor, a remembered side, and a remembered `Center` with `opensAsTab` both true and false. For focus, I would activate with `TakeFocus::No` while the focused panel is in the same group and again while it is in another, for both an open and a reopened panel. For titles, I would compare text and flag for a live panel, a listed id and an unlisted one. A panel that removes itself from the host in `Tick` would cover the copied list.

@@ -22,9 +22,57 @@
   return zone == DockZone::Left || zone == DockZone::Top || zone == DockZone::Right || zone == DockZone::Bottom;
 }
 
-// Whether the id is among the panels of the group.
-bool GroupHolds(const DockNode* group, std::wstring_view id) {
-  return group != nullptr && std::find(group->panels.begin(), group->panels.end(), id) != group->panels.end();
+// Whether focus goes to a panel just activated in the group: when the caller asks for it, or when
+// the group also holds the panel that had focus (prior, empty for none), which is now hidden.
+bool FocusFollows(const DockNode* group, DockHost::TakeFocus focus, const std::wstring& prior) {
+  if (focus == DockHost::TakeFocus::Yes) return true;
+  if (group == nullptr || prior.empty()) return false;
+  return std::find(group->panels.begin(), group->panels.end(), prior) != group->panels.end();
+}
+
+// Where a closed panel is inserted: the zone of the target, or of the root when that is null.
+struct ReopenPlace {
+  DockNode* target = nullptr;
+  DockZone zone = DockZone::Right;
+};
+
+// The remembered place of the panel in the tree, or the right side of the root if its anchor is
+// not there.
+ReopenPlace FindReopenPlace(const DockManager& manager, DockNode* root, std::wstring_view id) {
+  // In an empty host the panel becomes the whole tree, with nothing to split.
+  if (root == nullptr) return {nullptr, DockZone::Center};
+  const std::wstring anchor = manager.PlacementAnchor(id);
+  DockNode* group = anchor.empty() ? nullptr : FindTabsNode(root, anchor);
+  if (group == nullptr) return {nullptr, DockZone::Right};
+  const DockZone side = manager.PlacementZone(id);
+  if (IsSideZone(side)) return {group, side};
+  // No side was remembered, so the panel's capability chooses between a tab in the anchor's
+  // group and a split to its right.
+  return {group, manager.PanelCapabilities(id).opensAsTab ? DockZone::Center : DockZone::Right};
+}
+
+// A tab's text and whether it is shown untranslated.
+struct TabTitle {
+  std::wstring text;
+  bool literal = false;
+};
+
+// Asks the live panel, then the registry, so that the flag always belongs to the text. An id
+// unknown to both is its own title and counts as translatable.
+TabTitle FindTabTitle(const DockManager& manager, std::wstring_view id) {
+  if (const auto panel = manager.FindPanel(id)) return {panel->Title(), panel->LiteralTitle()};
+  if (manager.registry == nullptr) return {std::wstring(id), false};
+  const PanelDescriptor* descriptor = manager.registry->Find(id);
+  return {manager.registry->Title(id), descriptor != nullptr && descriptor->literalTitle};
+}
+
+// Visits the dockable panels among a host's children. The list is taken by value, so a panel's
+// callback may change the host's children during the loop.
+template <typename Visitor>
+void ForEachPanel(std::vector<std::shared_ptr<Element>> children, Visitor visit) {
+  for (const auto& child : children) {
+    if (auto* panel = dynamic_cast<DockablePanel*>(child.get())) visit(*panel);
+  }
 }
 
 }  // namespace
@@ -58,27 +106,9 @@
   // A panel put back goes into the full layout: inserted into the maximized
   // group's copy it would be dropped by the restore, and be open nowhere.
   if (maximized_) ToggleMaximize(L"");
-  DockZone zone = DockZone::Right;
-  DockNode* target = nullptr;
-  const std::wstring anchor = manager_->PlacementAnchor(id);
-  if (root_ && !anchor.empty()) {
-    if (DockNode* group = FindTabsNode(root_.get(), anchor)) {
-      target = group;
-      zone = manager_->PlacementZone(id);
-      // No side was remembered, so the panel's capability chooses between a tab in the anchor's
-      // group and a split to its right.
-      if (zone == DockZone::Center || zone == DockZone::None) {
-        zone = manager_->PanelCapabilities(id).opensAsTab ? DockZone::Center : DockZone::Right;
-      }
-    }
-  }
-  // In an empty host the panel becomes the whole tree, with nothing to split.
-  if (!root_) {
-    zone = DockZone::Center;
-    target = nullptr;
-  }
-  if (!InsertPanel(root_, id, target, zone)) return;
-  if (IsSideZone(zone)) {
+  const ReopenPlace place = FindReopenPlace(*manager_, root_.get(), id);
+  if (!InsertPanel(root_, id, place.target, place.zone)) return;
+  if (IsSideZone(place.zone)) {
     // The ratio can be set only now, because the insertion creates the split. A remembered 0.3 is
     // applied; 0, 1 or anything outside leaves the ratio InsertPanel chose.
     const float ratio = manager_->PlacementRatio(id);
@@ -90,9 +120,7 @@
   NotifyLayoutChanged();
   SetActivePanel(root_.get(), id);
   SyncPanels();
-  if (focus == TakeFocus::Yes || (!prior.empty() && GroupHolds(FindTabsNode(root_.get(), id), prior))) {
-    FocusPanel(id);
-  }
+  if (FocusFollows(FindTabsNode(root_.get(), id), focus, prior)) FocusPanel(id);
 }
 
 // Returns false when the panel is not in the current tree, leaving the other places to
@@ -108,7 +136,7 @@
     if (manager_->onPanelsChanged) manager_->onPanelsChanged();
     Invalidate(kDirtyAll);
   }
-  if (focus == TakeFocus::Yes || (!prior.empty() && GroupHolds(group, prior))) FocusPanel(id);
+  if (FocusFollows(group, focus, prior)) FocusPanel(id);
   return true;
 }
 
@@ -232,26 +260,20 @@
 void DockHost::SetFloatingHost(DockWindowHost* host) {
   if (host == floating_host_) return;
   floating_host_ = host;
-  // A copy of the list, so a panel's callback may change the host's children during the loop.
-  const std::vector<std::shared_ptr<Element>> children = Children();
-  for (const auto& child : children) {
-    auto* panel = dynamic_cast<DockablePanel*>(child.get());
-    if (panel == nullptr || panel->HostWindow() == host) continue;
-    panel->SetHostWindow(host);
-    panel->OnHostWindowChanged(host);
-  }
+  ForEachPanel(Children(), [host](DockablePanel& panel) {
+    if (panel.HostWindow() == host) return;
+    panel.SetHostWindow(host);
+    panel.OnHostWindowChanged(host);
+  });
 }
 
 void DockHost::Update(double seconds) {
   bool playing = false;
-  const std::vector<std::shared_ptr<Element>> children = Children();
-  for (const auto& child : children) {
-    auto* panel = dynamic_cast<DockablePanel*>(child.get());
-    if (panel == nullptr) continue;
-    if (panel->IsVisible()) panel->Tick(seconds);
+  ForEachPanel(Children(), [&](DockablePanel& panel) {
+    if (panel.IsVisible()) panel.Tick(seconds);
     // Hidden panels are not ticked but still count as playing, since their tabs pulse too.
-    playing |= panel->IsPlaying();
-  }
+    playing |= panel.IsPlaying();
+  });
   if (playing) {
     busy_time_ += seconds;
     const auto ticks = static_cast<std::int64_t>(busy_time_ / kBusyTickSeconds);
@@ -272,21 +294,9 @@
   if (floating_host_ == nullptr) manager_->PruneClosedWindows();
 }
 
-std::wstring DockHost::PanelTitle(std::wstring_view id) const {
-  if (const auto panel = manager_->FindPanel(id)) return panel->Title();
-  if (manager_->registry != nullptr) return manager_->registry->Title(id);
-  return std::wstring(id);
-}
-
-// Asks the same sources in the same order as PanelTitle, so the flag belongs to the title shown.
-// An id unknown to both counts as translatable.
-bool DockHost::TitleIsLiteral(std::wstring_view id) const {
-  if (const auto panel = manager_->FindPanel(id)) return panel->LiteralTitle();
-  if (manager_->registry != nullptr) {
-    if (const PanelDescriptor* descriptor = manager_->registry->Find(id)) return descriptor->literalTitle;
-  }
-  return false;
-}
+std::wstring DockHost::PanelTitle(std::wstring_view id) const { return FindTabTitle(*manager_, id).text; }
+
+bool DockHost::TitleIsLiteral(std::wstring_view id) const { return FindTabTitle(*manager_, id).literal; }
 
 std::shared_ptr<DockablePanel> DockHost::PanelElement(std::wstring_view id) const { return manager_->FindPanel(id); }
 
